cipher_bench always measures all four ciphers, and with --portable it measures them all twice. Someone tuning a single cipher has to sit through the others on each run, and the only way to shorten that today is fewer repetitions, which makes the figures less trustworthy.

Let the user pick ciphers on the command line with --cipher followed by a name from the table, in any letter case, and allow the option more than once. The choice must also hold for the portable table. An unknown name should be refused with the valid names shown. Without the option, the program measures every cipher as before.

The loop in measure walks bench::algorithms from start to end, and for each entry it builds three subjects and runs check_ours before any timing. Nothing in options can narrow that: the struct holds only portable_too and reps. Work on one cipher therefore pays for all four, on the 64 MiB buffer, with three implementations each. Lowering --reps makes a run shorter, but fewer repetitions give the best-of figure less chance to escape a busy moment of the machine. Choosing what to measure is the better control.

I add a repeatable --cipher option and keep the chosen entries in options as pointers into bench::algorithms. An empty list means no restriction, so a command line without the option still visits the whole table. A comma-separated list would also work, but it needs splitting code and a rule for empty parts. A repeated option fits the existing parse loop, which already takes a value through argv[++i] for --reps.

The names to accept are the name fields of the table, because those are what the user reads in the output: AES, Twofish, CAST-256 and Serpent. I don't accept botan_name, since AES-256 there is only the reference library's spelling. Matching ignores letter case, because typing cast-256 in a shell is natural and no two names differ only in case. strcasecmp does this, and its header is <strings.h>, which belongs with the POSIX headers the program already includes. I do no prefix matching, so "cast" alone is refused.

In measure, the test goes at the top of the loop body, before make_ours, make_cryptopp and make_botan. A skipped cipher then costs no key setup and no round-trip check, as well as no timing. Iterating over the table and skipping, instead of iterating over the user's list, keeps the rows in table order whatever the order of the options. It also means that naming a cipher twice does not measure it twice.

The portable table is the part that is easy to miss. run_portable_copy starts the program again with a fixed argument array that contains only --reps and its value. If the choice stayed in the parent, --portable --cipher Serpent would print one cipher in the first table and all four in the second. The argument list therefore has to grow with the selection, so I build it in a vector, add a --cipher and name pair for each chosen entry, and end it with the null pointer that execv requires. The names come from the table, so the second process is certain to accept them.

Take --cipher serpent as an example. Under the present parse it matches neither known option, falls into the final else and returns false, so main prints the usage line and returns 2. With the new branch, find_algorithm returns the Serpent entry, and the loop skips AES, Twofish and CAST-256 and measures Serpent alone. With --portable --reps 3 --cipher aes, the second process receives --reps 3 --cipher AES, where today it could only be given --reps 3.

An unknown name such as DES still ends with exit status 2, but a bare usage line would not tell the user which spelling is right. The parser therefore first prints "unknown cipher DES; choose from: AES Twofish CAST-256 Serpent" to stderr, taking the names from the table so that the message follows any later addition. A --cipher with no value after it fails the i + 1 < argc condition and gets the plain usage line, exactly as a trailing --reps does.

A check should pin down that no option still gives all four ciphers, that one name in lower case gives just that cipher's encrypt and decrypt rows, and that two names in reverse order still come out in table order. It should also run --portable with a selection and confirm that both tables show the same ciphers, and that an unknown name exits with 2. The usage comment and the usage message both need the new option.

@@ -2,12 +2,15 @@
 // (ECB mode) and Botan (BlockCipher::encrypt_n) on one 64 MiB buffer, same algorithm, same
 // 256-bit key, same run. Prints MiB/s, ours / faster reference, and the goal for each cipher.
 //
-// Usage: cipher_bench [--portable] [--reps N]
+// Usage: cipher_bench [--portable] [--reps N] [--cipher C]...
 //   --portable  also measure our portable code. The library reads QUENDERLOCK_PORTABLE_CIPHERS
 //               when it loads, so that table comes from a second run of this program with the
 //               variable set.
 //   --reps N    repetitions per measurement (best one counts; default 5).
-
+//   --cipher C  measure only the cipher with this name in the table, in any letter case; repeat
+//               the option to choose several (default: all of them).
+
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +34,19 @@
 struct options {
     bool portable_too = false;
     int reps = 5;
+    std::vector<const bench::algorithm_info*> ciphers; // the ones to measure; empty means all
 };
+
+// The algorithm with this name, in any letter case, or null if there is none.
+const bench::algorithm_info* find_algorithm(const char* name) {
+    for (const bench::algorithm_info& alg : bench::algorithms)
+        if (!strcasecmp(alg.name, name)) return &alg;
+    return nullptr;
+}
+
+bool selected(const options& o, const bench::algorithm_info& alg) {
+    return o.ciphers.empty() || std::find(o.ciphers.begin(), o.ciphers.end(), &alg) != o.ciphers.end();
+}
 
 bool parse(int argc, char** argv, options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -40,6 +55,15 @@
         } else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
             o.reps = std::atoi(argv[++i]);
             if (o.reps < 1) return false;
+        } else if (!std::strcmp(argv[i], "--cipher") && i + 1 < argc) {
+            const bench::algorithm_info* alg = find_algorithm(argv[++i]);
+            if (!alg) {
+                std::fprintf(stderr, "cipher_bench: unknown cipher %s; choose from:", argv[i]);
+                for (const bench::algorithm_info& known : bench::algorithms) std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            o.ciphers.push_back(alg);
         } else {
             return false;
         }
@@ -121,6 +145,7 @@
     for (size_t i = 0; i < bench::key_size; ++i) key[i] = static_cast<uint8_t>(0x31 + 7 * i) | 1; // no zero byte
 
     for (const bench::algorithm_info& alg : bench::algorithms) {
+        if (!selected(o, alg)) continue;
         std::unique_ptr<bench::subject> subjects[] = {bench::make_ours(alg, key), bench::make_cryptopp(alg, key),
                                                       bench::make_botan(alg, key)};
         const char* note = check_ours(*subjects[0], data, original);
@@ -157,9 +182,14 @@
     if (child == 0) {
         setenv(portable_variable, "1", 1);
         const std::string reps = std::to_string(o.reps);
-        char* args[] = {const_cast<char*>("cipher_bench"), const_cast<char*>("--reps"), const_cast<char*>(reps.c_str()),
-                        nullptr};
-        execv("/proc/self/exe", args);
+        std::vector<char*> args = {const_cast<char*>("cipher_bench"), const_cast<char*>("--reps"),
+                                   const_cast<char*>(reps.c_str())};
+        for (const bench::algorithm_info* alg : o.ciphers) {
+            args.push_back(const_cast<char*>("--cipher"));
+            args.push_back(const_cast<char*>(alg->name));
+        }
+        args.push_back(nullptr);
+        execv("/proc/self/exe", args.data());
         std::perror("cipher_bench: exec");
         _exit(127);
     }
@@ -173,7 +203,7 @@
 int main(int argc, char** argv) {
     options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: cipher_bench [--portable] [--reps N]\n");
+        std::fprintf(stderr, "usage: cipher_bench [--portable] [--reps N] [--cipher C]...\n");
         return 2;
     }
     try {
